The in-memory clipboard contradicts itself about images. After SetBitmap it reports CF_DIB as available, yet GetData returns no bytes for it. After SetData with CF_DIB or CF_BITMAP, HasFormat denies the format and GetBitmap returns nullptr. Tests therefore cannot exchange images as bytes.

An image stored either way should be readable both as a bitmap and as CF_DIB bytes, under both bitmap format numbers. Bytes that were put in should come back unchanged. Within one session, the later image should replace the earlier one, and an empty block should leave no image. SetData should still accept malformed bytes, but GetBitmap should then throw EInvalidGraphic.

The memory clipboard keeps two stores, FBitmap for an image and FData for blocks of bytes, and at present nothing connects them. SetBitmap fills FBitmap, SetData writes FData[format] for whatever number it receives, and GetData looks only in FData. HasFormat, however, treats CF_BITMAP and CF_DIB specially and answers both from FBitmap alone. The answers are therefore wrong in both directions as soon as a caller writes in one form and asks for the other.

A small example shows the first direction. I put a 2 x 2 pf24bit bitmap on the clipboard with SetBitmap. HasFormat(CF_DIB) returns true because FBitmap is set, but GetData(CF_DIB) finds no entry in FData and returns an empty vector. The interface says that an empty result means the clipboard holds none of that format, so the two methods disagree about the same content.

The opposite direction fails too. The CF_DIB form of that bitmap is a 40-byte information header plus two rows of 8 bytes, 56 bytes in total. If I pass those 56 bytes to SetData(CF_DIB, ...), GetData(CF_DIB) gives them back, but HasFormat(CF_DIB) is false and GetBitmap returns nullptr, because neither looks at FData for an image. If the bytes go in under CF_BITMAP instead, GetData(CF_DIB) is empty as well, since the two numbers are separate keys.

Assign already contains the rule I need. When a picture's SaveToClipboardFormat reports either CF_DIB or CF_BITMAP, Assign reads the data as CF_DIB and treats it as the clipboard's image. I want the memory clipboard to follow the same rule, so I move the format test and the decoding out of Assign into IsImageFormat and ImageFromDib and use them in both places. ImageFromDib returns nullptr for an empty picture, so Assign still skips SetBitmap in that case and still passes the palette on as it does today.

For storage, I keep the image in the form in which it arrived. After SetBitmap it lives in FBitmap, and after SetData with a bitmap format it lives in FData under CF_DIB. BlockKey maps both bitmap numbers to CF_DIB and leaves other formats alone. The getters convert only when asked for the form that is not stored. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to decode in SetData and keep only a TBitmap. I decide against it for two reasons. SaveToClipboardFormat always writes the 40-byte information header, so a block that came with another header would be read back as different bytes, although SetData and GetData promise to carry a block. SetData would also start to throw for malformed input that it accepts today. Keeping the block as given avoids both effects.

The cost of that choice is that malformed bytes are discovered late. If three arbitrary bytes are stored under CF_DIB, SetData accepts them and GetData returns them, as now. HasFormat will report true, because a block is on offer, and GetBitmap will throw EInvalidGraphic, where it returns nullptr today. I prefer the exception, since nullptr means that there is no image, and the bitmap loader already reports bad data this way. Assign lets the same exception through.

Two stores can drift apart within one session, where formats gather without a Clear between them. Each setter therefore has to remove the other form. SetBitmap erases the CF_DIB entry, and SetData with a bitmap format resets FBitmap. The later call wins, and at most one form of the image exists at any time. Blocks of other formats are untouched by this, so a named format and an image can still sit side by side in a session, which the document code probably relies on when it adds its own block to the open clipboard.

An empty block needs its own decision. The bitmap loader reads empty data as an empty picture, and Assign does not offer such a picture. Today SetData(CF_DIB, {}) outside a session leaves HasFormat false and GetBitmap at nullptr, and I keep that result by not storing the block. Within a session the empty block also removes an image set earlier, because it replaces that image like any other block. Other formats may still be stored empty.

An empty TBitmap passed to SetBitmap is a different case, and I leave it alone. FBitmap is set, HasFormat stays true, and GetBitmap returns an empty bitmap, just as now. GetData returns no bytes for it, because SaveToClipboardFormat produces none for an empty picture. The main window copies its current picture through SetBitmap, so I see no reason to change what that call accepts or how it is reported.

Encoding has one constness detail. SaveToClipboardFormat is a non-const method, while GetData is const, and the stored bitmap should not be altered by a read. DibFromImage therefore works on a copy, which is cheap because Assign shares the pixels until one side writes to them. SetBitmap and GetBitmap already make such a copy by hand, so a third instance justifies one helper, CopyOfImage, for all three.

With the new lines, the first example gives 56 bytes from GetData under CF_DIB and also under CF_BITMAP, while HasFormat stays true. In the second example, HasFormat becomes true for both numbers, GetBitmap returns a 2 x 2 bitmap, and GetData returns exactly the 56 bytes that went in. GetBitmap passes no palette when it decodes a block, which is safe because the loader uses the DIB's own colour table and ignores the palette.

Tests should pin down both directions. One stores a small bitmap, reads the bytes and loads them into a new TBitmap to compare pixels. Another stores bytes under each of the two numbers and checks HasFormat, GetBitmap and the unchanged block. A session test should set an image in both forms in either order and expect the later one, with a registered format surviving next to it. The malformed and empty blocks deserve one case each.

The system clipboard in QtClipboard.cpp has its own setters and getters, and this work does not touch them. Whether it offers CF_DIB bytes for an image still has to be checked before a test of this behaviour is shared between the two clipboards. For the existing calls that store the GIF format, BlockKey returns the number unchanged, so those blocks are filed and found as before.

@@ -11,7 +11,8 @@
 // and a clipboard that keeps its contents in memory. Assign opens a session, turns the picture
 // into an image or a block of bytes, and passes it to SetBitmap or SetData. In the memory
 // clipboard both setters ask BeginAdding whether to clear first, so the formats of one session
-// gather side by side. A lock guards the format table, but not the session state.
+// gather side by side. The memory clipboard takes an image as a bitmap or as CF_DIB bytes and
+// gives it back in either form. A lock guards the format table, but not the session state.
 struct TFormatNames {
     std::mutex Lock;
     std::map<std::string, TClipboardFormat> Numbers;
@@ -25,6 +26,45 @@
 TClipboard*& OpenedClipboard() {
     static TClipboard* opened = nullptr;
     return opened;
+}
+
+// CF_BITMAP and CF_DIB both stand for the clipboard's image.
+bool IsImageFormat(TClipboardFormat format) noexcept {
+    return format == CF_BITMAP || format == CF_DIB;
+}
+
+// The number under which the memory clipboard files a block of bytes. Both bitmap formats share
+// CF_DIB, because the bytes under either number are read as CF_DIB data.
+TClipboardFormat BlockKey(TClipboardFormat format) noexcept {
+    return IsImageFormat(format) ? CF_DIB : format;
+}
+
+// A new bitmap with the same content; the pixels are shared until either side writes to them.
+std::unique_ptr<TBitmap> CopyOfImage(const TBitmap& image) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(&image);
+    return copy;
+}
+
+// The image in a block of CF_DIB data, or nullptr when the picture in it is empty. Malformed
+// data throws EInvalidGraphic.
+std::unique_ptr<TBitmap> ImageFromDib(const std::vector<std::uint8_t>& data,
+                                      const TPaletteHandle& palette) {
+    auto image = std::make_unique<TBitmap>();
+    image->LoadFromClipboardFormat(CF_DIB, data, palette);
+    if (image->Empty()) return nullptr;
+    return image;
+}
+
+// The CF_DIB data of an image; no bytes for an empty one.
+std::vector<std::uint8_t> DibFromImage(const TBitmap& image) {
+    // SaveToClipboardFormat is not const, so it runs on a copy.
+    const auto copy = CopyOfImage(image);
+    TClipboardFormat format = 0;
+    std::vector<std::uint8_t> data;
+    TPaletteHandle palette;
+    copy->SaveToClipboardFormat(format, data, palette);
+    return data;
 }
 
 }  // namespace
@@ -90,12 +130,11 @@
             std::vector<std::uint8_t> data;
             TPaletteHandle palette;
             graphic.SaveToClipboardFormat(format, data, palette);
-            if (format == CF_DIB || format == CF_BITMAP) {
-                // The bitmap formats travel as the clipboard's image.
-                TBitmap image;
-                // Data returned under either bitmap format number is read as CF_DIB.
-                image.LoadFromClipboardFormat(CF_DIB, data, palette);
-                if (!image.Empty()) SetBitmap(image);
+            if (IsImageFormat(format)) {
+                // The bitmap formats travel as the clipboard's image. Data returned under either
+                // number is read as CF_DIB.
+                const auto image = ImageFromDib(data, palette);
+                if (image) SetBitmap(*image);
             } else if (format != 0) {
                 SetData(format, data);
             }
@@ -117,6 +156,9 @@
     return ClipboardFormatName(format);
 }
 
+// The image is kept in the form in which it arrived: in FBitmap after SetBitmap, or in FData
+// under CF_DIB after SetData with a bitmap format. Each setter drops the other form, so at most
+// one exists, and the getters convert when asked for the form that is not stored.
 TMemoryClipboard::TMemoryClipboard() = default;
 TMemoryClipboard::~TMemoryClipboard() = default;
 
@@ -126,30 +168,44 @@
 }
 
 bool TMemoryClipboard::HasFormat(TClipboardFormat format) const {
-    // The image is kept apart from FData, so both bitmap formats are answered from FBitmap.
-    if (format == CF_BITMAP || format == CF_DIB) return FBitmap != nullptr;
-    return FData.contains(format);
+    // An image in either form answers for both bitmap formats.
+    if (IsImageFormat(format) && FBitmap) return true;
+    return FData.contains(BlockKey(format));
 }
 
 void TMemoryClipboard::SetBitmap(const TBitmap& bitmap) {
     if (BeginAdding()) Clear();
-    FBitmap = std::make_unique<TBitmap>();
-    FBitmap->Assign(&bitmap);
+    FBitmap = CopyOfImage(bitmap);
+    // Replaces an image that came as bytes earlier in the session.
+    FData.erase(CF_DIB);
 }
 
 std::unique_ptr<TBitmap> TMemoryClipboard::GetBitmap() const {
-    if (!FBitmap) return nullptr;
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(FBitmap.get());
-    return copy;
+    if (FBitmap) return CopyOfImage(*FBitmap);
+    const auto it = FData.find(CF_DIB);
+    if (it == FData.end()) return nullptr;
+    // The block carries its own colour table, so there is no palette to pass.
+    return ImageFromDib(it->second, nullptr);
 }
 
 void TMemoryClipboard::SetData(TClipboardFormat format, const std::vector<std::uint8_t>& data) {
     if (BeginAdding()) Clear();
-    FData[format] = data;
+    if (IsImageFormat(format)) {
+        // Replaces an image that came as a bitmap earlier in the session.
+        FBitmap.reset();
+        if (data.empty()) {
+            // No bytes mean an empty picture, which is not offered as an image.
+            FData.erase(CF_DIB);
+            return;
+        }
+    }
+    // The bytes are kept as given; GetBitmap decodes an image when it is asked for one.
+    FData[BlockKey(format)] = data;
 }
 
 std::vector<std::uint8_t> TMemoryClipboard::GetData(TClipboardFormat format) const {
-    const auto it = FData.find(format);
+    // An image that came as a bitmap has no stored bytes, so they are made on request.
+    if (IsImageFormat(format) && FBitmap) return DibFromImage(*FBitmap);
+    const auto it = FData.find(BlockKey(format));
     return it == FData.end() ? std::vector<std::uint8_t>{} : it->second;
 }
